When a colour check in the thrown stone's ribbon test fails, most of its messages do not say what was on the screen. Some give just the update number or a channel sum, and the check behind the ribbon's end names no place. Every failed pixel colour check should name the place looked at and give its red, green and blue in one wording, with the limits unchanged.

The test reads pixels of the drawn scene and compares them with limits, but its failure messages are uneven. On the ribbon, only the check on c[0] prints all three channels. The checks on c[1] and c[2] add k alone. The check 120 above the path compares a sum and also adds k alone, while the one at passed(2) adds nothing. For the stone, the first check prints the channels and the second does not. GoogleTest shows the two compared values by itself, so a failure is never silent, but a single channel or a sum rarely says what was really drawn.

Two inputs show this. If the ribbon at k = 5 came out white, 255, 255, 255, the check on c[0] would pass and print nothing. The other two would each report 255 against 60 with a bare 5, so the red value would be missing. With the new text, both also say "ribbon over point 5: red 255, green 255, blue 255", which points to an untextured ribbon. If the pixel above k = 6 read 200, 0, 0, the present message gives the sum 200 and the number 6. The new one adds "120 above point 6: red 200, green 0, blue 0", which suggests a ribbon that is too wide rather than a wrong background.

I put the wording into one small static function in the fixture, ColourText, which takes the name of the place and the colour. Repeating the stream expression that the first ribbon check uses would also work, but it would have to be copied into each check, and those copies could come to differ. A predicate such as "is red" that returns an assertion result would be tidier at the call, but it would fold three separate limits into one check. I prefer to leave the comparisons as they stand and touch only what they report.

Two of the three sum checks currently pass the result of Seen straight to Sum, so the colour is gone by the time a message could use it. I keep each colour in a local first, then compare and report that same value. Calling Seen again inside the message would read the pixel a second time and could repeat its own projection failure. The order of the reads stays the same, and each place is still read once.

The limits 100, 60 and 30 and the comparison of the stone's red with its green plus blue do not move, so the test accepts and refuses the same pictures as before. The ribbon and stone texts are now built even when the checks pass, which is a few short strings per run and does not matter here. ColourText uses std::string and std::to_string, so I include the string header directly. No separate test is needed for the wording, because it only appears when one of these checks fails.

@@ -17,6 +17,7 @@
 #include "tools/content/SPixelImage.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -98,6 +99,13 @@
         glFinish();
     }
 
+    //! What a failed colour check reports: the place looked at and the colour seen there.
+    static std::string ColourText(const std::string& place, const std::array<int, 3>& c)
+    {
+        return place + ": red " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", blue " +
+               std::to_string(c[2]);
+    }
+
     //! The pixel (red, green, blue) where world point p is projected.
     std::array<int, 3> Seen(const vector3df& p) const
     {
@@ -149,19 +157,23 @@
     for (int k : {5, 6, 7})
     {
         const std::array<int, 3> c = Seen(passed(k));
-        EXPECT_GT(c[0], 100) << k << ": " << c[0] << ", " << c[1] << ", " << c[2];
-        EXPECT_LT(c[1], 60) << k;
-        EXPECT_LT(c[2], 60) << k;
+        const std::string ribbonText = ColourText("ribbon over point " + std::to_string(k), c);
+        EXPECT_GT(c[0], 100) << ribbonText;
+        EXPECT_LT(c[1], 60) << ribbonText;
+        EXPECT_LT(c[2], 60) << ribbonText;
         // 120 above the path: beyond the ribbon's half width, nothing.
-        EXPECT_LT(Sum(Seen(passed(k) + vector3df(0, 120, 0))), 30) << k;
+        const std::array<int, 3> above = Seen(passed(k) + vector3df(0, 120, 0));
+        EXPECT_LT(Sum(above), 30) << ColourText("120 above point " + std::to_string(k), above);
     }
     // Not yet grown back as far as the second point.
-    EXPECT_LT(Sum(Seen(passed(2))), 30);
+    const std::array<int, 3> behind = Seen(passed(2));
+    EXPECT_LT(Sum(behind), 30) << ColourText("behind the ribbon's end, point 2", behind);
     // The stone itself (a lump about 70 across whose middle is 35 over its place), just ahead of the ribbon's head
     // at its place: drawn, and not red.
     const std::array<int, 3> stone = Seen(passed(10) + vector3df(25, 35, 0));
-    EXPECT_GT(Sum(stone), 30) << stone[0] << ", " << stone[1] << ", " << stone[2];
-    EXPECT_LT(stone[0], stone[1] + stone[2]);
+    const std::string stoneText = ColourText("stone at point 10", stone);
+    EXPECT_GT(Sum(stone), 30) << stoneText;
+    EXPECT_LT(stone[0], stone[1] + stone[2]) << stoneText;
 }
 
 } // namespace
